The mock server tests sign requests in one form only: the identity text, followed by the body for anything but a GET. The agent signs differently when it forwards a local client's request: it takes the first value of every query parameter and of projectId, in name order. No test sends such a request, so a break there would go unnoticed. Please cover that form over real connections, with extra and repeated parameters, with empty, "null" and "{}" bodies, and with wrongly built texts that must be refused. Also cover identity-signed POST requests whose body is empty or "null".

The helper Send builds every action request in these tests. It computes one text, the identity: project, service, decoded sid, subtype and timestamp joined without separators. It signs that text alone for a GET and appends the body for any other method. A caller can pass a ready signature, but the query is always kQuery.

The header signing.h documents two accepted texts, not one. The second is the general form for requests that the agent forwards from a local client. It consists of the first value of every query parameter and of projectId, in ascending order of the names, followed by the body. The body is left out when it is empty, "null" or "{}". Send cannot produce this text, so a mistake in it would probably only show up when a real agent forwards something.

A concrete input shows the difference. For kQuery and the body {"a":1}, Send signs projsvcdesk 1sub1700000000123{"a":1}. The general form of the same request is 1projsvcdesk 1sub1700000000123{"a":1}, because extra sorts before projectId and has the value 1. The two HMACs differ, and the present helper only ever computes the first.

That example also shows why kQuery alone is a weak input for the new form. After projectId, the names service, sid, subtype and timestamp happen to sort into exactly the identity order, so the general text is just the identity with a 1 in front. I want a query in which sorting really matters and in which a name is repeated.

So I add kLongQuery, which is kQuery followed by limit=20, a second extra with the value 2, and label=x%26y. In name order its first values give 1, x&y, 20, and then the identity. The sent order has limit before label, so ordering by name and keeping the query order give different texts. The encoded ampersand also checks that the query is split before its values are decoded.

I keep the identity parameters at the front of the longer query, unchanged. That way kIdentity is correct for both queries, and Send can sign either one without knowing which it got. The query becomes a last parameter of Send with kQuery as its default, so existing calls keep their meaning.

The general text gets its own helper, ForwardedSignature, which takes the expected values as a map. A std::map already iterates in ascending order of its keys, so the sorting needs no code of its own. I could parse the query with ParseQuery from the server's query.h instead, but then a parsing mistake would appear on both sides and cancel out. Writing the decoded values by hand keeps the expectation independent of the server.

The rule for the identity form needs a small correction in Send too. The documented rule signs the identity alone when the body is empty or "null", whatever the method, while Send looks only at whether the method is GET. A POST with the body "null" is signed today as the identity followed by null, which is not what the header describes. I add those two bodies to the condition and keep the GET case. A GET still signs the identity alone, and a POST with any other body still appends it.

The body "{}" has to be treated with care, because the two forms disagree about it. The general form drops it, while the identity form keeps it. ForwardedSignature therefore leaves out three bodies and Send only two. I do not check that the opposite choice is refused for these special bodies, since the header does not say so plainly enough to rest a test on it.

The accepting test sends five combinations of method and body: a POST with an object, with "{}", with "null" and with an empty body, and a GET with "null". Each goes out with both the short and the long query, which makes ten log lines, and every line must have signature_ok true. No answers are configured there, so the expected status is the default 200. A second test does the same for the identity form with the longer query, to show that further parameters leave the identity text alone.

The refusing test matters just as much, because a check that accepts too much would pass all of the above. Its wrong texts use the last extra instead of the first, leave out limit, keep sid as desk%201, omit the body, or keep the query order. With the last value of extra, for instance, the text starts with 2x&y20 instead of 1x&y20. Each must get 401, and a correct request afterwards must still get 201, the first configured answer.

BadSignaturesGet401WithoutUsingUpAnAnswer gets one more signature: the right general text under the key other. That shows that the second form depends on the secret as well. The test then logs four refused requests and one accepted one, so its count becomes 5, the loop covers four lines, and the accepted line is at index 4. The existing three signatures stay as they are.

One more property is worth pinning down: both forms draw on the same answer list of an action. A request signed with the identity, then a forwarded one, then another identity one should get 201, 202 and 203 in turn. If the server kept a separate position for each form, the second request would get 201 again.

All of this stays within the tests and expects only what signing.h describes and what the neighbouring checks already rely on. The only new include is map. One assumption remains, namely that the values in the general form are joined without separators, as they are in the identity text. The header describes both as plain sequences of values, so I take that reading.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -26,6 +27,24 @@
 // signs.
 const std::string kQuery =
     "?sid=desk%201&timestamp=" + std::string(kTimestamp) + "&service=svc&subtype=sub&extra=1";
+// kQuery with further parameters: extra comes a second time, label decodes to x&y, and limit is
+// sent before label although it sorts after it.
+const std::string kLongQuery = kQuery + "&limit=20&extra=2&label=x%26y";
+// The identity text of both queries: project from the path, then service, decoded sid, subtype and
+// timestamp, with nothing between them.
+const std::string kIdentity = std::string("projsvcdesk 1sub") + kTimestamp;
+
+// The first decoded value of each query parameter by name, written out by hand so that the tests do
+// not lean on the server's own parser.
+using QueryValues = std::map<std::string, std::string>;
+const QueryValues kQueryValues = {{"sid", "desk 1"},
+                                  {"timestamp", kTimestamp},
+                                  {"service", "svc"},
+                                  {"subtype", "sub"},
+                                  {"extra", "1"}};
+const QueryValues kLongQueryValues = {
+    {"sid", "desk 1"}, {"timestamp", kTimestamp}, {"service", "svc"}, {"subtype", "sub"},
+    {"extra", "1"},    {"limit", "20"},           {"label", "x&y"}};
 
 // A running server with its ports; the program is killed with the object if still running.
 struct Server {
@@ -124,24 +143,37 @@
     }
 
     // A request as the agent sends it: identity text and body signed, body "null" when empty.
+    // The query must be one that kIdentity describes.
     static httplib::Result Send(httplib::SSLClient& client, const std::string& method,
                                 const std::string& action, const std::string& body,
-                                std::optional<std::string> signature = std::nullopt) {
-        // Project from the path, then service, decoded sid, subtype and timestamp, with nothing
-        // between them.
-        std::string identity = std::string("projsvcdesk 1sub") + kTimestamp;
+                                std::optional<std::string> signature = std::nullopt,
+                                const std::string& query = kQuery) {
         httplib::Request request;
         request.method = method;
-        request.path = "/v1/proj/app-agents/actions" + action + kQuery;
+        request.path = "/v1/proj/app-agents/actions" + action + query;
         request.body = body;
         request.set_header("Content-Type", "application/json");
         request.set_header("x-dest-service", "Movara");
-        // A GET signs the identity alone, other methods append the body. A signature passed in,
-        // even an empty one, replaces the computed one.
+        // A GET and a body that is empty or "null" sign the identity alone, other requests append
+        // the body. A signature passed in, even an empty one, replaces the computed one.
+        bool identity_alone = method == "GET" || body.empty() || body == "null";
         request.set_header("x-agent-signature",
                            signature.value_or(mockserver::HmacSha256Hex(
-                               kSecret, method == "GET" ? identity : identity + body)));
+                               kSecret, identity_alone ? kIdentity : kIdentity + body)));
         return client.send(request);
+    }
+
+    // The signature of a request that the agent forwards for a local client: the values of the
+    // query and of projectId in ascending order of the names, then the body unless it is empty,
+    // "null" or "{}".
+    static std::string ForwardedSignature(QueryValues values, const std::string& body,
+                                          const std::string& key = kSecret) {
+        values["projectId"] = "proj";
+        std::string text;
+        // The map already iterates in ascending order of the names.
+        for (const auto& [name, value] : values) text += value;
+        if (!body.empty() && body != "null" && body != "{}") text += body;
+        return mockserver::HmacSha256Hex(key, text);
     }
 
     std::vector<json> LogLines() const {
@@ -202,11 +234,12 @@
     Server server = Start(R"({"/register": [{"status": 201}, {"status": 202}]})");
     auto client = Client(server);
     std::string body = R"({"a":1})";
-    std::string key_of_other =
-        mockserver::HmacSha256Hex("other", std::string("projsvcdesk 1sub") + kTimestamp + body);
-    // An empty signature, 64 zeros of the right length, and the right text signed with another
-    // key: each is refused.
-    for (const std::string& signature : {std::string(), std::string(64, '0'), key_of_other}) {
+    std::string key_of_other = mockserver::HmacSha256Hex("other", kIdentity + body);
+    std::string forwarded_key_of_other = ForwardedSignature(kQueryValues, body, "other");
+    // An empty signature, 64 zeros of the right length, and the right text of either form signed
+    // with another key: each is refused.
+    for (const std::string& signature :
+         {std::string(), std::string(64, '0'), key_of_other, forwarded_key_of_other}) {
         auto result = Send(*client, "POST", "/register", body, signature);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 401) << signature;
@@ -218,12 +251,76 @@
     EXPECT_EQ(result->status, 201);
 
     auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(lines.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(lines[i]["signature_ok"], false);
         EXPECT_EQ(lines[i]["status"], 401);
     }
-    EXPECT_EQ(lines[3]["signature_ok"], true);
+    EXPECT_EQ(lines[4]["signature_ok"], true);
+}
+
+TEST_F(MockServerTest, ForwardedRequestsSignEveryQueryValueInNameOrder) {
+    Server server = Start("{}");
+    auto client = Client(server);
+    // Only the first body is part of the signed text; the others count as no body.
+    const std::pair<const char*, std::string> requests[] = {{"POST", R"({"a":1})"},
+                                                            {"POST", "{}"},
+                                                            {"POST", "null"},
+                                                            {"POST", std::string()},
+                                                            {"GET", "null"}};
+    for (const auto& [method, body] : requests) {
+        for (const auto& [query, values] :
+             {std::pair(kQuery, kQueryValues), std::pair(kLongQuery, kLongQueryValues)}) {
+            auto result = Send(*client, method, "/events", body, ForwardedSignature(values, body),
+                               query);
+            ASSERT_TRUE(result) << httplib::to_string(result.error());
+            EXPECT_EQ(result->status, 200) << method << " " << body << " " << query;
+        }
+    }
+
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 10u);
+    for (const json& line : lines) EXPECT_EQ(line["signature_ok"], true) << line.dump();
+}
+
+TEST_F(MockServerTest, IdentitySignatureLeavesOutFurtherParametersAndEmptyBodies) {
+    Server server = Start("{}");
+    auto client = Client(server);
+    for (const std::string& body : {std::string(R"({"a":1})"), std::string("null"), std::string()}) {
+        auto result = Send(*client, "POST", "/events", body, std::nullopt, kLongQuery);
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, 200) << body;
+    }
+}
+
+TEST_F(MockServerTest, WronglyBuiltForwardedTextsGet401) {
+    Server server = Start(R"({"/events": [{"status": 201}, {"status": 202}]})");
+    auto client = Client(server);
+    std::string body = R"({"a":1})";
+    QueryValues last_extra = kLongQueryValues;
+    last_extra["extra"] = "2";
+    QueryValues without_limit = kLongQueryValues;
+    without_limit.erase("limit");
+    QueryValues undecoded = kLongQueryValues;
+    undecoded["sid"] = "desk%201";
+    std::string query_order = std::string("projdesk 1") + kTimestamp + "svcsub120x&y" + body;
+    const std::pair<const char*, std::string> refused[] = {
+        {"last value of a repeated name", ForwardedSignature(last_extra, body)},
+        {"parameter left out", ForwardedSignature(without_limit, body)},
+        {"value not decoded", ForwardedSignature(undecoded, body)},
+        {"body left out", ForwardedSignature(kLongQueryValues, "null")},
+        {"query order", mockserver::HmacSha256Hex(kSecret, query_order)},
+    };
+    for (const auto& [what, signature] : refused) {
+        auto result = Send(*client, "POST", "/events", body, signature, kLongQuery);
+        ASSERT_TRUE(result) << what;
+        EXPECT_EQ(result->status, 401) << what;
+    }
+    // The first answer is still there for the first request with the right text.
+    auto result = Send(*client, "POST", "/events", body,
+                       ForwardedSignature(kLongQueryValues, body), kLongQuery);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 201);
 }
 
 // An action not in the answers file gets status 200 and the body {"code":0}.
@@ -262,6 +359,20 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 503);
     EXPECT_EQ(result->body, "second");
+}
+
+TEST_F(MockServerTest, BothSignedFormsShareOneAnswerSequence) {
+    Server server = Start(R"({"/events": [{"status": 201}, {"status": 202}, {"status": 203}]})");
+    auto client = Client(server);
+    std::string body = R"({"a":1})";
+    // Without a signature passed in, Send signs the identity form.
+    const std::pair<std::optional<std::string>, int> requests[] = {
+        {std::nullopt, 201}, {ForwardedSignature(kQueryValues, body), 202}, {std::nullopt, 203}};
+    for (const auto& [signature, status] : requests) {
+        auto result = Send(*client, "POST", "/events", body, signature);
+        ASSERT_TRUE(result) << httplib::to_string(result.error());
+        EXPECT_EQ(result->status, status);
+    }
 }
 
 // Only the two ECDHE-RSA suites with AES-GCM complete a handshake; a CBC suite and a suite without
